The port list tests leave parts of the model unchecked. Nothing tests how a rules text is split into items, what a single item parses to, or what rules come out when an earlier version's rules and custom ports are migrated. Removing a listed port, combining the usable-only filter with rules switched off, and reading individual rules back are also untested. Please extend the tests to cover these areas, and check that loading rules asks only for the current source and refreshes the list. A regression there could hide or misorder a user's ports.

The rules test compares `GetRules()` with the expected canonical text and stops there. That is a sound end-to-end check, but it treats the whole path from text to rule list as one step. The port rules header declares `SplitRuleItems` and `ParseRuleItem` as functions of their own, and `RulesMigration.h` declares `MigratedSearchRules`. No test calls any of the three, so a fault in one of them either surfaces indirectly or does not surface at all.

Migration is the gap that worries me most. It is meant for the first start after an upgrade, so a mistake there would probably be stored as the user's new rules. Its declared contract is precise: the custom ports' rules and `kMigrationRule` are appended, and the result is what the search list would write back. That makes it easy to test without knowing how it is implemented.

I take the expected texts for migration from the canonical order. For the rules "(3),-4" and the custom ports "COM4 COM3", the combined items are "(3)", "-4", "+4" and "+3", followed by the migration rule. Mentions of one port merge, the last sign wins, and a port that was ever a sort rule stays one. The result is therefore "+*,(+3),+4" with the migration rule at the end. I build that ending from `kMigrationRule` itself, so the table does not repeat the constant's text.

A correct text is only half of what a migrated user cares about, so I also feed the result into the fixture. With the rules "-*" and the custom ports "COM1,COM8", usable-only mode must list "COM1:2 COM8:2" and count six excluded ports. COM8 is the useful choice because its description matches the migration rule. Its own port ID rule has to win, otherwise a port the user typed in by hand would disappear.

For single items I check the kind, sign, port and text directly. "+007" must become a port ID rule for port 7 with the text "+7", and "( 8)" must become a sort rule whose sign is 0. Under the present assertions, an item with the wrong `Kind` but the right text would not fail the text comparison. I also parse each normalised text again and compare the rules with `operator==`, which ties `Text()` and `ParseRuleItem` together.

The rejected items go into the same test: blanks, a lone sign, a broken parenthesis, unsigned text, overlong numbers and bad escapes. The header promises `nullopt` for blank or invalid items, so that is the only thing I assert. I leave out how an empty text is split, because the declaration does not settle whether that gives no items or one blank item, and I do not want to fix a detail nobody has decided.

Splitting has one subtle edge, which is a run of backslashes before a comma. Two backslashes are an escaped backslash, so the comma after them separates items. With three, the last one escapes the comma, and the text stays a single item. A splitter that only looks at the character before the comma gets the first of these wrong, so both belong in the table.

In the canonical loop I add two cheap checks that apply to every existing row. Joining `RuleText` over all rules must give the same text as `GetRules()`, and setting the canonical text must return it unchanged. The second matters because rules are saved and loaded again, and a form that drifted on each round would slowly alter a user's settings. A small `RuleTexts` helper next to `Listed` does the joining, and the column test reuses it.

The list table gains rows for combinations that are easy to break. "-*" must show all eight present ports with state 3 and an excluded count of 0, while the same rule in usable-only mode must give an empty list and a count of 8. "-*,(7),(+3)" separates ordering from deciding: COM7 moves to the front but stays at state 3, while COM3 follows it at state 2. The column test makes the same point through `RuleIndexOf`, where the unsigned "(3)" leaves COM3 to the USB description rule at index 4.

I also want a check that a description taken from the list works as a rule. For each listed port, the test escapes its description, puts a minus in front and expects exactly that port to be excluded. One of the fixture's descriptions contains a comma, so leaving that comma unescaped would cut the rule down to "-Prolific", since the unsigned rest is dropped, and `MatchCount(1)` would fall to 0. Running through the list is better than a hand-written table, because a device added to `kDevices` later is covered too, as long as its description is unique and does not start with a digit.

Usable-only mode and the rules switch each rebuild the list, so I test them together. With "-*,(-4),+7" and usable-only on, the list is "COM7:2" and seven present ports are excluded, while the absent COM4 is not counted. Switching the rules off must bring back all eight present ports, even though the filter is still on. Switching the filter off and the rules back on must return the full list with COM4 first at state 1. I keep present ports out of the sort rules here, since their order with rules off is a separate question.

Removal needs a case where a device really disappears. I set the rule "+3", erase the COM3 and COM5 devices from the fixture's vector, and first confirm that both ports are still listed, because the vector is only read on a scan. After a removal event for COM5, the expected list is "COM1:2 COM6:2 COM7:2 COM8:2 COM9:2 COM10:2 COM3:0". COM5 is gone, while COM3 stays as an absent row with the unknown description because a rule names it.

The loading test has a small weakness as well. Its hook returns "-*" for the current source and the default text otherwise, so the final text shows which answer was used but not which sources were asked. A `LoadRules` that also queried the default source and discarded the answer would pass. I record the requested sources and expect exactly one request for `TRulesSource::Current`. I also compare the list afterwards, so that loading rules without rebuilding the rows would fail.

I considered a separate test file for item parsing and migration, but the migration cases rely on the same fixture, the same `Listed` notation and the same canonical-order rules, so they are easier to read together. All existing expectations stay. I leave `OnWriteRules` alone, since its declaration does not say when it is called, and a test would only record a guess. The introductory comment needs to mention item parsing and migration, because it summarises what the tests cover.

@@ -2,16 +2,20 @@
  * Tests the port list model over a fixed set of friendly device names. The cases cover how rule
  * text is parsed and written back in canonical form, and how rules decide the listed order, the
  * states and the excluded count. They also cover the column and rule queries, switching rules off,
- * port events, loading rules through a hook, the pattern helpers, friendly-name parsing and
- * turning custom port lists into rules. The fixture's device callback returns its mutable vector
+ * port events, loading rules through a hook, the pattern helpers, splitting and parsing single
+ * rule items, friendly-name parsing, turning custom port lists into rules and migrating the rules
+ * of an earlier version. The fixture's device callback returns its mutable vector
  * by capture. A test can therefore add a device and see it on the next rescan.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "portlist/PortMetrics.h"
+#include "portlist/PortRules.h"
 #include "portlist/RulesMigration.h"
 
 namespace {
@@ -35,6 +39,13 @@
   std::string out;
   for (int i = 0; i < m.Count(); ++i)
     out += (i ? " " : "") + m.PortId(i) + ":" + std::to_string(m.State(i));
+  return out;
+}
+
+// The texts of the single rules, joined by commas like GetRules.
+std::string RuleTexts(const TPortMetrics& m) {
+  std::string out;
+  for (int i = 0; i < m.RuleCount(); ++i) out += (i ? "," : "") + m.RuleText(i);
   return out;
 }
 
@@ -82,7 +93,58 @@
     TPortMetrics m([] { return std::vector<std::string>{}; });
     m.SetRules(c.text);
     EXPECT_EQ(m.GetRules(), c.written) << "rules: " << c.text;
-  }
+    EXPECT_EQ(RuleTexts(m), c.written) << "rules: " << c.text;
+    // The canonical text reads back as itself.
+    m.SetRules(c.written);
+    EXPECT_EQ(m.GetRules(), c.written) << "canonical rules: " << c.written;
+  }
+}
+
+TEST(PortRuleItems, SplitsAtUnescapedCommasAndKeepsEscapes) {
+  // Two backslashes are an escaped backslash, so the comma after them splits. A third one
+  // escapes the comma.
+  const struct {
+    const char* text;
+    std::vector<std::string> items;
+  } cases[] = {
+      {"+*", {"+*"}},
+      {"+*,(3),-Modem", {"+*", "(3)", "-Modem"}},
+      {"-a\\,b,+3", {"-a\\,b", "+3"}},
+      {"-x\\\\,+y", {"-x\\\\", "+y"}},
+      {"-x\\\\\\,y", {"-x\\\\\\,y"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SplitRuleItems(c.text), c.items) << c.text;
+}
+
+TEST(PortRuleItems, ParsesOneItemIntoItsNormalisedRule) {
+  const struct {
+    const char* item;
+    TRuleKind kind;
+    char sign;  // 0 for an unsigned sort rule
+    int port;
+    const char* text;
+  } cases[] = {
+      {"  - *  ", TRuleKind::Default, '-', 0, "-*"},
+      {"+007", TRuleKind::PortId, '+', 7, "+7"},
+      {"+3abc", TRuleKind::PortId, '+', 3, "+3"},
+      {" (-6) ", TRuleKind::Sort, '-', 6, "(-6)"},
+      {"( 8)", TRuleKind::Sort, 0, 8, "(8)"},
+      {"+*x", TRuleKind::Description, '+', 0, "+*x"},
+      {"-a\\,b", TRuleKind::Description, '-', 0, "-a\\,b"},
+  };
+  for (const auto& c : cases) {
+    const std::optional<TPortRule> rule = ParseRuleItem(c.item);
+    ASSERT_TRUE(rule.has_value()) << c.item;
+    EXPECT_EQ(rule->Kind, c.kind) << c.item;
+    EXPECT_EQ(rule->Sign, c.sign) << c.item;
+    EXPECT_EQ(rule->Port, c.port) << c.item;
+    EXPECT_EQ(rule->Text(), c.text) << c.item;
+    // The normalised text parses to the same rule.
+    EXPECT_TRUE(ParseRuleItem(rule->Text()) == rule) << c.item;
+  }
+  for (const char* item : {"", "   ", "-", "(", "(abc", "3", "*", "Modem", "+12345678901",
+                           "(99999999999)", "-a\\b", "-c\\"})
+    EXPECT_FALSE(ParseRuleItem(item).has_value()) << "item: " << item;
 }
 
 struct TListCase {
@@ -108,6 +170,12 @@
        "COM4:1 COM2:0 COM1:2 COM3:2 COM5:2 COM6:2 COM7:2 COM8:2 COM9:2 COM10:2", 0},
       {"(-4),(+2)", true, "COM1:2 COM3:2 COM5:2 COM6:2 COM7:2 COM8:2 COM9:2 COM10:2", 0},
       {"-4,-1", false, "COM1:3 COM3:2 COM5:2 COM6:2 COM7:2 COM8:2 COM9:2 COM10:2 COM4:1", 0},
+      {"+4", false, "COM1:2 COM3:2 COM5:2 COM6:2 COM7:2 COM8:2 COM9:2 COM10:2 COM4:0", 0},
+      {"(-7)", true, "COM1:2 COM3:2 COM5:2 COM6:2 COM8:2 COM9:2 COM10:2", 1},
+      {"-*", false, "COM1:3 COM3:3 COM5:3 COM6:3 COM7:3 COM8:3 COM9:3 COM10:3", 0},
+      {"-*", true, "", 8},
+      // The unsigned (7) moves COM7 but leaves its state to the default.
+      {"-*,(7),(+3)", false, "COM7:3 COM3:2 COM1:3 COM5:3 COM6:3 COM8:3 COM9:3 COM10:3", 0},
       {"-*,+*usb*", true, "COM3:2 COM10:2", 6},
       {"-prolific\\, inc.*", false, "COM1:2 COM3:2 COM5:2 COM6:2 COM7:2 COM8:2 COM9:2 COM10:3",
        0},
@@ -120,6 +188,23 @@
     metrics.SetRules(c.rules);
     EXPECT_EQ(Listed(metrics), c.listed) << "rules: " << c.rules;
     EXPECT_EQ(metrics.ExcludedCount(), c.excluded) << "rules: " << c.rules;
+  }
+}
+
+TEST_F(PortMetricsTest, EscapedDescriptionExcludesJustItsPort) {
+  // Any listed description makes a rule for its own port once it is escaped, even one that
+  // contains a comma. All descriptions of the fixture differ.
+  ASSERT_EQ(metrics.Count(), 8);
+  for (int i = 0; i < metrics.Count(); ++i) {
+    const std::string description = metrics.Description(i);
+    metrics.SetRules("-" + EscapePattern(description));
+    ASSERT_EQ(metrics.RuleCount(), 2) << description;
+    EXPECT_EQ(metrics.MatchCount(1), 1) << description;
+    for (int j = 0; j < metrics.Count(); ++j) {
+      EXPECT_EQ(metrics.Excluded(j), j == i) << description << " at " << metrics.PortId(j);
+      EXPECT_EQ(metrics.RuleIndexOf(j), j == i ? 1 : -1)
+          << description << " at " << metrics.PortId(j);
+    }
   }
 }
 
@@ -162,6 +247,13 @@
 
   ASSERT_EQ(metrics.RuleCount(), 5);
   EXPECT_TRUE(metrics.DefaultExcludes());
+  EXPECT_FALSE(metrics.DefaultIncludes());
+  EXPECT_EQ(RuleTexts(metrics), "-*,(+12),(3),-*Bluetooth*,+*USB*");
+  EXPECT_EQ(metrics.RulePort(1), 12);
+  EXPECT_EQ(metrics.RulePort(2), 3);
+  // The signed sort rule decides COM12. The unsigned one only moves COM3, so +*USB* decides it.
+  EXPECT_EQ(metrics.RuleIndexOf(0), 1);
+  EXPECT_EQ(metrics.RuleIndexOf(1), 4);
   EXPECT_TRUE(metrics.IsSortRule(1) && metrics.IsPortIdRule(1));
   EXPECT_TRUE(metrics.IsSortRule(2) && !metrics.IsPortIdRule(2));
   EXPECT_TRUE(metrics.IsDescriptionRule(3) && !metrics.IsPortIdRule(3));
@@ -181,6 +273,24 @@
   EXPECT_EQ(Listed(metrics), "COM1:2 COM3:2 COM5:2 COM6:2 COM7:2 COM8:2 COM9:2 COM10:2");
   metrics.SetApplyRules(true);
   EXPECT_EQ(metrics.Count(), 9);
+}
+
+TEST_F(PortMetricsTest, UsableOnlyCombinesWithRulesOff) {
+  metrics.SetRules("-*,(-4),+7");
+  metrics.SetUsableOnly(true);
+  EXPECT_TRUE(metrics.UsableOnly() && metrics.ApplyRules());
+  EXPECT_EQ(Listed(metrics), "COM7:2");
+  EXPECT_EQ(metrics.ExcludedCount(), 7);  // without the absent COM4
+  // With rules off no port is excluded, so usable-only has nothing to drop.
+  metrics.SetApplyRules(false);
+  EXPECT_EQ(Listed(metrics), "COM1:2 COM3:2 COM5:2 COM6:2 COM7:2 COM8:2 COM9:2 COM10:2");
+  // The rules themselves survive being switched off.
+  EXPECT_EQ(metrics.GetRules(), "-*,(-4),+7");
+  metrics.SetUsableOnly(false);
+  metrics.SetApplyRules(true);
+  EXPECT_EQ(Listed(metrics),
+            "COM4:1 COM1:3 COM3:3 COM5:3 COM6:3 COM7:2 COM8:3 COM9:3 COM10:3");
+  EXPECT_EQ(metrics.ExcludedCount(), 0);
 }
 
 TEST_F(PortMetricsTest, PortEventRescansAndReportsThePortId) {
@@ -201,13 +311,40 @@
   EXPECT_GE(metrics.PortIndex("COM11"), 0);
 }
 
+TEST_F(PortMetricsTest, RemovalDropsThePortUnlessARuleNamesIt) {
+  std::vector<std::pair<TPortEventKind, std::string>> events;
+  metrics.OnPortEvent = [&](TPortEventKind k, const std::string& id) {
+    events.push_back({k, id});
+  };
+  metrics.SetRules("+3");
+  devices.erase(devices.begin() + 1, devices.begin() + 3);  // COM3 and COM5
+  // Both stay listed until the next rescan.
+  EXPECT_GE(metrics.PortIndex("COM3"), 0);
+  EXPECT_GE(metrics.PortIndex("COM5"), 0);
+  metrics.PortEvent(TPortEventKind::Removal, "COM5");
+  // The rule +3 keeps COM3 as an absent row.
+  EXPECT_EQ(Listed(metrics), "COM1:2 COM6:2 COM7:2 COM8:2 COM9:2 COM10:2 COM3:0");
+  const int com3 = metrics.PortIndex("COM3");
+  ASSERT_GE(com3, 0);
+  EXPECT_EQ(metrics.Description(com3), kUnknownPortDescription);
+  EXPECT_EQ(metrics.DescriptionOfPort("COM5"), "");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].first, TPortEventKind::Removal);
+  EXPECT_EQ(events[0].second, "COM5");
+}
+
 TEST_F(PortMetricsTest, LoadRulesReadsTheCurrentRules) {
-  metrics.OnReadRules = [](TRulesSource which) {
+  std::vector<TRulesSource> asked;
+  metrics.OnReadRules = [&asked](TRulesSource which) {
+    asked.push_back(which);
     return std::string(which == TRulesSource::Current ? "-*" : kDefaultPortRules);
   };
   // Only the Current source is asked for, so the default text must not appear.
   metrics.LoadRules();
   EXPECT_EQ(metrics.GetRules(), "-*");
+  EXPECT_EQ(asked, std::vector<TRulesSource>{TRulesSource::Current});
+  // The list follows the loaded rules at once.
+  EXPECT_EQ(Listed(metrics), "COM1:3 COM3:3 COM5:3 COM6:3 COM7:3 COM8:3 COM9:3 COM10:3");
 }
 
 TEST(PortPatterns, EscapesMatchesAndFindsInvalidPositions) {
@@ -293,4 +430,31 @@
   for (const auto& c : cases) EXPECT_EQ(CustomPortRules(c.customPorts), c.rules) << c.customPorts;
 }
 
+TEST(SearchRulesMigrationTest, AppendsCustomPortsAndTheMigrationRule) {
+  const struct {
+    const char* rules;
+    const char* customPorts;
+    const char* written;  // without the migration rule at the end
+  } cases[] = {
+      {"", "", "+*"},
+      {"-*", "com3", "-*,+3"},
+      {"+*,-*Bluetooth*", "COM1,COM4", "+*,+1,+4,-*Bluetooth*"},
+      // The custom ports come later, so their sign wins. COM3 stays a sort rule.
+      {"(3),-4", "COM4 COM3", "+*,(+3),+4"},
+  };
+  // The migration rule is a description rule, so the canonical order leaves it last.
+  for (const auto& c : cases)
+    EXPECT_EQ(MigratedSearchRules(c.rules, c.customPorts),
+              c.written + std::string(kMigrationRule))
+        << c.rules << " with " << c.customPorts;
+}
+
+TEST_F(PortMetricsTest, MigratedCustomPortsStayUsable) {
+  // The description of COM8 matches the migration rule, but its Port ID rule decides first.
+  metrics.SetUsableOnly(true);
+  metrics.SetRules(MigratedSearchRules("-*", "COM1,COM8"));
+  EXPECT_EQ(Listed(metrics), "COM1:2 COM8:2");
+  EXPECT_EQ(metrics.ExcludedCount(), 6);
+}
+
 }  // namespace
